The `scene` option accepts any text. Only `showcase` gets a scene of its own, and every other name silently starts the forge. A mistyped `showcase` therefore runs the real game on the player's save, and nothing says why.

A name that matches no scene should stop the start with a message that quotes the name and lists the scenes there are. This has to happen before the sounds are prepared or the store is opened, so that a typing mistake leaves the save and its backups alone. `forge` and `showcase` keep working, and an empty name still means the forge.

The choice of scene is a single comparison at the end of the `GameApp` constructor. If `options.scene` equals `"showcase"`, the engine loads `BuildShowcase`, and otherwise it loads `game::BuildForgeScene`. The `else` branch does two jobs at once: it serves the name `forge`, and it also catches every string the program has never heard of. Nothing in that branch looks at the name again, so a wrong one leaves no trace.

Take `options.scene` set to `"Showcase"`, with a capital letter. The comparison is exact, so it is false, and the forge is built. The person asked for the small scene that checks drawing and taps, and gets the full game instead. With the check in place, the same value ends in a `std::runtime_error` that reads: There is no scene named "Showcase"; the scenes are: forge, showcase. The correctly typed `"showcase"` still reaches `BuildShowcase`, exactly as it does now.

The moment of the refusal matters as much as the refusal itself. The comment at the top of the file gives the order: content, sounds, the engine with its store, a backup of the save, then the scene. If I only added a throw where the scene is picked, the store would already be open and a backup already made. `MakeBackup` keeps only the newest five copies, so repeated starts with a mistyped name could push useful copies out. I therefore want the name resolved at the top of the constructor body, before `PrepareSounds`, and the resolved choice used at the end.

Checking even earlier, before the content is read, would save a little time on a failed start, but the structure speaks against it. The window run reads the content ahead through `LoadContent`, and probably passes the result to the constructor that takes it ready made. A check placed only in the shorter constructor would miss that route. Putting it in `LoadContent` would give a function about content files an unrelated reason to throw. The body of the constructor that takes the loaded content covers both ways in, because the other constructor delegates to it. The price is that a faulty content folder is reported before a faulty scene name, which I accept.

For the names I prefer a small table, `kScenes`, that pairs each name with the function that builds it. The alternative is a third branch that throws, with the known names written out again in the message. That would keep the names in two places, and the message would go stale when a scene is added. With the table, `FindScene` both looks up the name and collects the list for the message. `BuildShowcase` already has the signature the table needs. `BuildForgeScene` returns a `ForgeScene`, so it needs a captureless lambda that drops the result, just as the present lambda does.

The empty string needs a decision. Today it falls into the `else` branch and gives the forge. In `Options` an empty `store` means the default location, and an empty `content` likewise leaves the folder to be found. A caller who clears `scene` can reasonably expect the same treatment, so `FindScene` returns the first entry, the forge, for an empty name. I do not want to relax anything else: matching stays exact, and names differing in case or carrying stray spaces are refused, since the message already shows what to type.

Restarts deserve some care, because the engine keeps the function given to `Load` and builds the scene with it again. The lambda must not hold a reference to a local of the constructor. It copies the function pointer out of the chosen entry and keeps the reference to the content, which this object owns, as it does at present. The table itself has static storage, so the reference returned by `FindScene` is safe throughout the constructor as well.

Throwing at that point is also safe for the object. Only `content_` is filled by then, while the engine and the sound worker are still empty, so unwinding just frees the content. The constructor is already declared to throw messages a person can act on, and its callers probably report them the same way for a bad content folder. It remains to be checked whether the command-line parser already restricts the scene names. If it does, the two lists have to agree, but the check here still protects code that fills `Options` directly.

A test should construct `GameApp` with an unknown scene name and a store path in a fresh folder, expect `std::runtime_error`, and look for the given name, `forge` and `showcase` in the message. It should also confirm that no store file exists afterwards, since that pins the early position of the check. Further cases should start with `"showcase"`, `"forge"` and an empty name and see that the right scene appears, with one of them calling `Restart` to exercise the kept builder.

@@ -1,12 +1,15 @@
 /*
  * Puts the running game together in a fixed order: content, sounds, the engine with its store, a
- * backup of the save, then the scene. The scene is built from the content this object owns, so the
+ * backup of the save, then the scene. A scene name that is not known ends the start before the
+ * sounds, so no store is touched for it. The scene is built from the content this object owns, so the
  * content has to outlive the engine. Shutting down runs the other way, with the sound worker
  * stopped while the engine's log can still take its notes.
  */
 #include "app/GameApp.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/ContentFolder.h"
 #include "app/StartTrace.h"
@@ -17,6 +20,36 @@
 #include "game/scene/GameContent.h"
 
 namespace anvil::app {
+
+namespace {
+
+// A scene the options can name, and what builds it.
+struct SceneChoice {
+    std::string_view name;
+    void (*build)(anvil::Scene& scene, const game::GameContent& content);
+};
+
+// The first is the one an empty name stands for.
+constexpr SceneChoice kScenes[] = {
+    {"forge",
+     [](anvil::Scene& scene, const game::GameContent& content) { game::BuildForgeScene(scene, content); }},
+    {"showcase", BuildShowcase},
+};
+
+// The scene called exactly `name`. Throws std::runtime_error naming every scene there is when
+// none is called that.
+const SceneChoice& FindScene(std::string_view name) {
+    if (name.empty()) return kScenes[0];
+    std::string known;
+    for (const SceneChoice& choice : kScenes) {
+        if (choice.name == name) return choice;
+        if (!known.empty()) known += ", ";
+        known += choice.name;
+    }
+    throw std::runtime_error("There is no scene named \"" + std::string(name) + "\"; the scenes are: " + known + ".");
+}
+
+}  // namespace
 
 std::string AnalyticsFileBeside(const std::string& storePath) {
     // These stores have no folder to put a file in. Otherwise the file is a sibling of the store:
@@ -36,6 +69,8 @@
                  std::unique_ptr<anvil::AudioBackend> audio)
     : content_(std::move(loaded)) {
     TraceStart("content read");
+    // Looked up before the store is opened: a mistyped name must not cost the save one of its backups.
+    const SceneChoice& chosen = FindScene(options.scene);
     // Without output nothing reads the samples; lengths still pace the music.
     game::PreparedSounds sounds = game::PrepareSounds({audio->HasOutput(), game::DefaultSoundCacheFolder()});
     // The bank has to be in the content before the scene is built from it.
@@ -62,11 +97,8 @@
     }
     TraceStart("backup made");
     const game::GameContent& content = *content_;
-    if (options.scene == "showcase") {
-        engine_->Load([&content](anvil::Scene& scene) { BuildShowcase(scene, content); });
-    } else {
-        engine_->Load([&content](anvil::Scene& scene) { game::BuildForgeScene(scene, content); });
-    }
+    // The engine keeps this for restarts, so it holds the builder itself and nothing local.
+    engine_->Load([build = chosen.build, &content](anvil::Scene& scene) { build(scene, content); });
     TraceStart("scene built");
 }
 
